The memory-measurement reads cannot reliably fetch a measurement in equal blocks: mode 1 withholds a block when exactly that many scans wait, so the last one never arrives. Accept mode 2, which delivers the requested count once that many scans wait, otherwise nothing.

Both memory reads take a mode that CheckRead limits to 0 or 1 and that CountBlock hands to DecideScans. Mode 0 delivers whatever waits, up to the count. Mode 1 delivers exactly the count, but only while more than the count waits. That strict comparison suits an endless capture, but a memory measurement ends. If 3000 scans are captured and read in blocks of 1000, the third mode 1 call finds exactly 1000 waiting and delivers 0, and so does every later call. The caller must switch to mode 0 for the last block, and mode 0 may return a partial block if it is called too early.

I could relax the comparison in mode 1, but existing callers may rely on it, and DecideScans also serves the other block reads. A new mode value leaves those callers alone. Mode 2 is refused today: the call returns 1 and latches the card, so no working program can depend on it. I also don't want to teach DecideScans about mode 2, because that would extend the change to reads that have no fixed end. Instead, CountBlock can compare the waiting scans with value_count itself. If enough scans wait, mode 0 already gives the right answer, because it delivers up to the count.

With 1000 scans waiting and value_count 1000, mode 1 gives 0 and mode 2 gives 1000. With 999 waiting, mode 0 gives 999 and mode 2 gives 0, with *transferred at 0 and MemValuesFetched unchanged. WaitingScans returns -1 when the mutex cannot be had. CheckRead has already ensured that value_count is positive, so that case also falls below the count and delivers nothing. A count larger than the staging room is still capped at the room, as in the other modes. I prefer that to delivering nothing, because a caller polling with an oversized block would otherwise never make progress.

Tests should pin down mode 2 with one scan too few, with exactly the count and with more than the count, for both the scaled and the binary read. They should also confirm that mode 1 still withholds an exact match, and that modes such as -1 and 3 still latch the card and return 1. The API documentation probably lists the modes and would then need a sentence about mode 2.

@@ -14,6 +14,12 @@
                                       "GetBinaryDataFromMemoryMeasurement_2",
                                       "GetBinaryDataFromMemoryMeasurement_3", "GetScaledData_4"};
 
+// Modes 0 and 1 are those of every block read (DecideScans). Mode 1 delivers
+// only while more than the count waits, so it holds back the last block of a
+// measurement that has ended. Mode 2, which only the memory reads have,
+// delivers the count as soon as that many scans wait, and nothing before.
+constexpr std::int32_t kWholeBlockMode = 2;
+
 // Checks shared by both reads. Returns -1 when the read may go on, else the
 // status to return. Argument errors latch the card and give 1.
 std::int32_t CheckRead(std::int32_t card, const void* destination, const std::int32_t* transferred,
@@ -22,7 +28,8 @@
   CardState& c = g_cards[card];
   if (Latched(c)) return kFailure;
   if (destination == nullptr || transferred == nullptr) return Fail(c);
-  if (value_count <= 0 || channel_count <= 0 || (mode != 0 && mode != 1)) return Fail(c);
+  if (value_count <= 0 || channel_count <= 0) return Fail(c);
+  if (mode != 0 && mode != 1 && mode != kWholeBlockMode) return Fail(c);
   // More inputs than the list holds would read past each scan.
   if (c.MixedScanMode != 1 && channel_count > c.AdChannelCount) return Fail(c);
   return -1;
@@ -37,8 +44,14 @@
   *transferred = 0;
   const std::int32_t room = StagingScans(c);
   if (room == 0) return 0;  // before FinalInit or after a stop
+  const std::int32_t waiting = WaitingScans(card, &drv::ZQ7_AD_GetFifoStatus, labels.status);
+  if (mode == kWholeBlockMode) {
+    // Too few scans, or a FIFO that could not be asked (-1).
+    if (waiting < value_count) return 0;
+    mode = 0;  // the whole count waits: mode 0 delivers it, capped at the room
+  }
   std::int32_t n = value_count;
-  n = DecideScans(WaitingScans(card, &drv::ZQ7_AD_GetFifoStatus, labels.status), &n, mode, room);
+  n = DecideScans(waiting, &n, mode, room);
   // A 32-bit count that wraps after 2^31 values per channel, never overflows.
   c.MemValuesFetched = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.MemValuesFetched) +
                                                  static_cast<std::uint32_t>(n));
